A full save to a single unit treats a typed OEM GTIN or OEM identification number as written even when it was never sent. Text that is empty or not a number, or a number too large for its field in memory bank 1, is skipped. It still loses its typed mark, and nothing names it as left out. The user believes the unit holds the number, and a later save has nothing to retry. Such a number should stay typed and be named among the values the unit did not take. A usable number typed beside it should still be written, and the save's result should not change.

The OEM part of writeParameters collects the typed numbers into typedIdentity, passes them to writeOemIdentity and, when that returns true, calls clearTyped for each entry. The collecting loop tests only that a value is present and that data->isTyped holds. It never asks whether the value is a number that its field can hold, so an unusable text goes into typedIdentity just like a good one.

The check happens one step later. writeOemIdentity runs oemNumber on both values and gets withGtin and withIdentifyNum. A value that fails is left out of the write, which is right, because it must not reach the unit as 0. But the function has only a bool to answer with, and true covers both "written" and "there was nothing usable to write". When neither number is usable, it returns true before any frame goes out. The caller cannot tell a confirmed number from a skipped one, so it clears the mark of both.

Take a GTIN typed as 281474976710656, which is 2 to the power of 48, and an identification number typed as 42. The GTIN field is six bytes wide, so shifting the value right by 48 bits leaves 1 and oemNumber returns false. Under the present lines only 42 is written, writeOemIdentity returns true once the unit confirms it, and clearTyped is called for both keys. With the new lines the GTIN is noted as not taken and never enters typedIdentity. 42 is written as before, and only its mark is cleared.

The second example is an emptied GTIN field with nothing else typed. Today the empty text is the only entry, toULongLong fails on it, writeOemIdentity returns true without sending anything, and the mark is cleared. With the new lines the value is noted, typedIdentity stays empty and writeParameters returns true at its isEmpty check. The bus sees the same silence in both cases, but now the mark survives and the value is named.

I make the decision in the collecting loop, because that is where the mark, the key and the stored value are all at hand. The loop needs the width of each field, so a small table, OemFields, pairs each key with its width, and oemNumber stays the one test of what is usable. Letting writeOemIdentity report each number separately would need another signature, and that is declared in the header. Calling it once per number would keep the signature but split one write job into two, with an extra unlock and lock on the bus, for no benefit.

The remaining choice is the result of the save. Returning false for an unusable number would be possible, but the header describes false as the unit not confirming the OEM values, and here the unit was never asked. The colour branch of this same loader sets the precedent: a colour that the unit cannot show is left unsent and noted, and the save goes on. I follow that and use LoaderBus::noteNotTaken, which exists for the job's report. Whether that report also reads these notes after a save that succeeded still has to be checked. The kept mark and the qWarning do not depend on it.

The failure paths keep their meaning. If the transport throws or the unit does not confirm a byte, each number in typedIdentity is noted and stays typed, as it is now. That includes a GTIN that was confirmed before the identification number failed; sending it again later is harmless. Both paths contain the same loop, so I move it into a helper, noteAllNotTaken. An unusable number has already been noted on its own and is not in typedIdentity, so no key is noted twice.

A kept mark means that the next full save to the unit looks at the value again and names it again, until the user corrects it or the key is stored in another way, for example by a read. I think that is right: the page still shows a number that the unit does not hold. It also holds for an emptied field, since the unit keeps its old number whatever the page shows.

In writeOemIdentity the test for having neither number stays as a guard. It no longer decides the fate of a typed value, because writeParameters now passes on only numbers that oemNumber accepts. I say so in a comment, so that nobody reads its true as meaning that a skipped number was written.

A test should save the GTIN 281474976710656 together with the identification number 42. It should expect only the identification number's bytes between unlock and lock, a GTIN that is still typed, an identification number that is not, and the GTIN key alone from takeNotTaken. A second case with only an empty text should expect no memory write, a true result, a kept mark and the key noted. The largest GTIN that fits, 281474976710655, should still be written and lose its mark.

@@ -198,6 +198,23 @@
         *number = LoaderBus::toBits(value);
     const int bits = width * BitsPerByte;
     return ok && (bits >= BitsPerNumber || (*number >> bits) == 0);
+}
+
+// The OEM numbers the user can type for a unit, each with the width of its field in memory
+// bank 1.
+struct OemField
+{
+    const char *key;
+    int width;
+};
+const OemField OemFields[] = {{ParamKey::OemGtin, GtinWidth},
+                              {ParamKey::OemIdentifyNum, IdentifyNumWidth}};
+
+// Notes every key of the values as not taken by the unit, for the report of the job.
+void noteAllNotTaken(const QVariantHash &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        LoaderBus::noteNotTaken(it.key());
 }
 
 // The four colour-temperature limits, each stored right after its read; false (the failed
@@ -493,10 +510,21 @@
         || data->deviceClass() == DeviceData::ClassVirtual102)
         return true;
     QVariantHash typedIdentity;
-    for (const char *key : {ParamKey::OemGtin, ParamKey::OemIdentifyNum}) {
-        const QString name = QLatin1String(key);
-        if (present(key) && data->isTyped(name))
-            typedIdentity.insert(name, stored.value(name));
+    for (const OemField &field : OemFields) {
+        const QString name = QLatin1String(field.key);
+        if (!present(field.key) || !data->isTyped(name))
+            continue;
+        // What its field cannot hold is never sent, so it must not pass for written either:
+        // it stays typed, and the job names it among what the unit did not take. The other
+        // number still goes out.
+        quint64 number = 0;
+        if (!oemNumber(stored.value(name), field.width, &number)) {
+            qWarning() << name << "is no number of" << field.width << "bytes, not sent to unit"
+                       << address;
+            LoaderBus::noteNotTaken(name);
+            continue;
+        }
+        typedIdentity.insert(name, stored.value(name));
     }
     if (typedIdentity.isEmpty())
         return true;
@@ -504,14 +532,12 @@
     try {
         taken = writeOemIdentity(port, way, address, typedIdentity);
     } catch (Port::DevState) {
-        for (auto it = typedIdentity.cbegin(); it != typedIdentity.cend(); ++it)
-            LoaderBus::noteNotTaken(it.key());
+        noteAllNotTaken(typedIdentity);
         throw;
     }
     // What the unit did not take stays typed, so that a later write sends it.
     if (!taken) {
-        for (auto it = typedIdentity.cbegin(); it != typedIdentity.cend(); ++it)
-            LoaderBus::noteNotTaken(it.key());
+        noteAllNotTaken(typedIdentity);
         return false;
     }
     for (auto it = typedIdentity.cbegin(); it != typedIdentity.cend(); ++it)
@@ -546,6 +572,8 @@
             = oemNumber(stored.value(QLatin1String(ParamKey::OemGtin)), GtinWidth, &gtin);
     const bool withIdentifyNum = oemNumber(stored.value(QLatin1String(ParamKey::OemIdentifyNum)),
                                            IdentifyNumWidth, &identifyNum);
+    // Nothing to write. This does not vouch for a number its field cannot hold:
+    // writeParameters keeps such a number back and notes it.
     if (!withGtin && !withIdentifyNum)
         return true;
 
